AudioPlayer plays only the first data chunk of an audio packet. The packet's data field is repeated, but any sound after chunk 0 is discarded without notice, and it is also left out of the packet's measured size. A packet that arrives in several chunks therefore plays with a gap.

Please play all chunks of a packet in order, as one continuous stretch of sound, and count them all in its size. One-channel packets need this too, including when a 16-bit sample is split between two chunks. Packets with a single chunk must sound exactly as they do now.

The packet type stores its sound in a repeated data field, yet this code treats that field as a single string. packetSize returns the size of data(0) when there is any data and 0 otherwise, widenToStereo reads only data(0), and the copy in the render path starts at packet.data(0).data() + source_pos_. If a packet carries a second chunk, nothing reads it, nothing counts it and nothing reports it. The listener simply loses that part of the sound.

The three places agree with each other, so the present behaviour is consistent and safe, but incomplete. They also have to change together. If packetSize summed the chunks while the copy still read from data(0), the memcpy could run past the end of the first string. If only the copy changed, it would still be limited by a size that covers the first chunk alone.

For two-channel packets I want source_pos_ to remain one byte position per packet, now counted across the chunks laid end to end. The file's opening comment says that a packet larger than the request stays at the front and that the read position records how much of it was used. That description keeps working if a small helper, copyFromPacket, turns the position into a chunk and an offset. The helper skips whole chunks while the position lies at or beyond their end, then copies from as many chunks as the request needs. No second member for a chunk index is needed, so the class declaration stays as it is.

The obvious alternative is to join the chunks into one string when the packet is queued. That would leave the render path alone, but every packet with several chunks would be copied once on the main thread and again into the output buffer. Reading the chunks directly avoids the extra copy, and it adds neither an allocation nor a lock to the render thread. The cost is a short loop over the chunks for each size query and each copy, which is negligible for the few chunks a packet could reasonably hold.

One-channel packets are different, because widening must build a new string anyway and because a chunk boundary need not fall on a sample boundary. Widening each chunk separately would drop the odd last byte of one chunk and misread the next from its first byte. So widenToStereo first joins the mono bytes, then widens them exactly as now, stores the result in chunk 0 and clears the later chunks. Without that clearing, their mono bytes would be played again after the stereo sound. A one-chunk mono packet pays for one additional copy of its bytes, which I accept to keep a single path.

Take a stereo packet with chunks of 1000 and 2000 bytes, and a request for 1920 bytes on an otherwise empty player. Today packetSize gives 1000, so 1000 bytes are copied and the other 2000 are lost. With the new code packetSize gives 3000, and the first request receives 1000 bytes from the first chunk and 920 from the second. A second request of the same size starts at position 1920, which is offset 920 in the second chunk, and receives the remaining 1080 bytes.

Now take a mono packet with chunks of 3 and 5 bytes. Today only the first chunk is widened: its 3 bytes hold one whole sample and give 4 stereo bytes. Joined, the 8 bytes hold four samples and give 16 stereo bytes, and the second sample is correctly assembled from the last byte of the first chunk and the first byte of the second. An odd byte at the very end of the joined sound is still dropped.

Empty chunks need no special case, since the helper steps over them, and a packet without data still has size 0. The queue limit, kMaxQueuedBytes, probably relies on packetSize, so packets with several chunks should now weigh in at their full size there; that still has to be checked. Tests should pin down a request that crosses a chunk boundary, a second request that resumes inside a later chunk, an empty chunk in the middle, and the split mono sample. Existing single-chunk cases should give the same bytes as before.

@@ -3,7 +3,8 @@
  * queues. addPacket appends to the incoming queue under a lock; onMoreDataRequired swaps that
  * queue with its own work queue once the latter is empty, then copies without holding the lock. A
  * packet larger than the request stays at the front, and the read position records how much of it
- * was used.
+ * was used. A packet's data chunks play in order as one stretch of sound, and the read position
+ * counts across them.
  */
 #include "base/audio/audio_player.h"
 
@@ -17,15 +18,40 @@
 
 namespace {
 
+// Bytes of sound in all chunks of |packet|.
 size_t packetSize(const proto::AudioPacket& packet) {
-  return packet.data_size() > 0 ? packet.data(0).size() : 0;
+  size_t size = 0;
+  for (int i = 0; i < packet.data_size(); ++i)
+    size += packet.data(i).size();
+  return size;
+}
+
+// Copies |size| bytes to |out|, starting at byte |pos| of the chunks laid end to end. The caller
+// keeps |pos| + |size| within packetSize().
+void copyFromPacket(const proto::AudioPacket& packet, size_t pos, uint8_t* out, size_t size) {
+  for (int i = 0; i < packet.data_size() && size > 0; ++i) {
+    const std::string& chunk = packet.data(i);
+    if (pos >= chunk.size()) {
+      pos -= chunk.size();
+      continue;
+    }
+    const size_t count = std::min(chunk.size() - pos, size);
+    std::memcpy(out, chunk.data() + pos, count);
+    out += count;
+    size -= count;
+    pos = 0;
+  }
 }
 
 // Each 16-bit sample twice, left and right.
 void widenToStereo(proto::AudioPacket* packet) {
   if (packet->data_size() == 0)
     return;
-  const std::string& mono = packet->data(0);
+  // Joined before widening: a sample may begin in one chunk and end in the next.
+  std::string mono;
+  mono.reserve(packetSize(*packet));
+  for (int i = 0; i < packet->data_size(); ++i)
+    mono += packet->data(i);
   // Halving before multiplying drops an odd last byte: 7 mono bytes hold 3 samples and give 12
   // stereo bytes.
   std::string stereo(4 * (mono.size() / 2), '\0');
@@ -34,6 +60,9 @@
     std::memcpy(&stereo[2 * i + 2], &mono[i], 2);
   }
   *packet->mutable_data(0) = std::move(stereo);
+  // The first chunk now holds the whole sound; the mono rest must not play after it.
+  for (int i = 1; i < packet->data_size(); ++i)
+    packet->mutable_data(i)->clear();
   packet->set_channels(proto::AudioPacket::CHANNELS_STEREO);
 }
 
@@ -108,7 +137,7 @@
     const size_t wanted = size - written;
     const size_t copied = std::min(available, wanted);
     if (copied > 0)
-      std::memcpy(data + written, packet.data(0).data() + source_pos_, copied);
+      copyFromPacket(packet, source_pos_, data + written, copied);
     written += copied;
     // With packets of 1000 and 2000 bytes, a request for 1920 uses up the first and leaves the
     // second at position 920.
